The legacy converter test for lists that change during conversion fills its list once up front, then empties it and refills it before the first conversion. That first fill has no effect and hides the real setup. Prepare the list exactly once per conversion, with the same cases and expectations.

For each source the test binds l to an empty list, evaluates the source into items and inserts items into l with PyList_SetSlice. Each kind that is not skipped then runs "l[:] = []", evaluates the same source again and inserts it a second time. No conversion happens between the outer insertion and the first clearing, so the outer insertion has no effect on what is checked. It is also misleading, because the comment explaining why l itself must be filled stands next to the copy that gets thrown away.

The outer fill can go, and the three steps inside the kind loop amount to one Python statement: a slice assignment of the source to l. Prefixing the source with "l[:] = " and passing it to run does this, and items disappears along with its reference handling. I prefer this to a C++ helper around PyList_SetSlice, which would keep the clear, evaluate and insert sequence and only move it. Rebinding l with a plain assignment would be wrong, because the C++ pointer l and the reference held by the element would still point to the earlier list.

Python evaluates the right-hand side before it stores into the slice, so the element is constructed with the existing list and then becomes a member of that same list. With "[Shrink(l), 1.0, 2.0]" and pyobj_double, the present code builds two Shrink elements and fills l with three entries twice, clearing it in between. The new code builds one Shrink element and fills l once, again with three entries. For pyobj_charint the assignment replaces whatever the previous conversion left. "[Grow(l), 1.0]" still starts with two entries, and its pyobj_charint case is still skipped.

The assertion on PyList_SetSlice goes away with the call. A failing assignment now surfaces through run, which probably reports the statement as a test failure, just as it would for the existing "l = []". The expected class, the expected text and the null array all stay as they are, and they remain the right things to pin down, so I see no need for a new case.

@@ -373,21 +373,14 @@
         // the list must afterwards be changed in place and never rebound.
         run("l = []");
         PyObject *l = eval("l");
-        PyObject *items = eval(source);
-        // Inserting into l itself makes the first element a member of the list it will change.
-        // Passing items instead would leave the converted list untouched.
-        ASSERT_EQ(PyList_SetSlice(l, 0, 0, items), 0);
-        Py_DECREF(items);
         for (type_pyobj kind : {pyobj_double, pyobj_charint}) {
             // Grow defines __float__ but not __index__, so an integer kind would fail with a
             // different error.
             if (std::strstr(source, "Grow") && kind == pyobj_charint) continue;
-            // The previous kind has already emptied or extended the list, so it is cleared in
-            // place and refilled with fresh elements.
-            run("l[:] = []");
-            items = eval(source);
-            ASSERT_EQ(PyList_SetSlice(l, 0, 0, items), 0);
-            Py_DECREF(items);
+            // Filling l itself makes the first element a member of the list it will change;
+            // converting a separate list would leave that one untouched. The slice assignment
+            // replaces whatever the previous kind left in l and keeps the list object.
+            run(("l[:] = " + std::string(source)).c_str());
             int64_t count = -1;
             void *array = nullptr;
             // With Shrink the list has three entries when its length is taken and none after the
